The filter test in the ledger amounts test tries a single combination: a second-level category together with a range of days. The other choices of the entry filter go unchecked there, so a statement that binds the wrong values for them would pass unnoticed. Please cover an entry list and its total with no limit at all, with only a range, with only a first-level key and with only a second-level name. Dates that are set while the range is off must not be bound. The tests should also confirm that dates, like names, stay out of the statement text.

The present test, filterValuesAreBound, builds one EntryFilter: Category::SecondLevel, the key "o'brien", hasRange set to true, and the days 2024-09-30 to 2024-10-01. It checks that the list statement does not contain the key, that the values are the two dates followed by the key, and that the total binds the same values. That is a good check of the fullest case, but it is the only case in this test.

EntryFilter has two independent parts, the category and the range, and the present filter switches both on. A fault that appears only when one part is off would therefore go unseen. If listStatement bound the dates regardless of hasRange, for example, this test would still pass, because hasRange is true. The same goes for a wrong value under Category::FirstLevel or Category::All, since neither is used here. In any of these cases the user would probably get a wrong list or a failing query.

I prefer a data-driven test over several more copies of the same set-up. The file already writes its amount cases as rows with a matching _data slot, and the filter choices fit that pattern well: a category, a key, the hasRange flag and the texts that must be bound. The category column holds an enum from LedgerQueries.h, so I declare it as a metatype ahead of the class. Passing it as an int and casting back would also work, but the rows would then need casts and read worse.

Each row uses the same two days, whether or not hasRange is true. This makes the flag itself part of what is tested, because an EntryFilter with hasRange false and valid dates must behave as if it had no dates. With Category::All, an empty key and hasRange false, the expected list is empty. With only hasRange turned on, it is "2024-09-30" and "2024-10-01 23:59:59", the same bounds that the existing test expects. A first-level key "4711" with the range off should give just "4711", and the second-level name "o'brien" with the range off should give just that name.

The first-level key needs some care. The header describes it as the qenid as text, but the statement may still bind it as a number, and a QVariant holding a number does not reliably compare equal to one holding a string. Whether the key is bound as text or as a number is not what this test is about, so a small helper, boundTexts, turns each bound value into its text before the comparison. The existing comparison against a QVariantList of strings stays exactly as it is, so the stricter check on the combined filter is not weakened.

Every row checks both the list and the total for the 流入 column against the expected texts. Comparing the total only with the list would miss a mistake that both share, whereas an explicit expectation catches it in each. The row test also goes through the expected texts and verifies that neither statement contains any of them. For the row without a limit that loop has nothing to look at, and the two comparisons with an empty list do the work.

In filterValuesAreBound, the statement text is searched for the key in the list only. I add a search for "2024-", which covers both dates of that filter, and I repeat the two searches on the total. The equality of total.values and list.values already makes a pasted value unlikely there, but the direct check states the rule itself. The comment above the test speaks only of names, so it has to mention dates too.

Nothing outside the tests has to change. The new expectations rest on the order and bounds that the present test already fixes, and on the header's statement that values are bound. The one inference is that a first-level key is bound exactly once, as the second-level name is in the present test. That is probably so, and the "first level alone" row pins it down.

@@ -3,6 +3,17 @@
 #include "LedgerQueries.h"
 
 #include <QtTest>
+
+Q_DECLARE_METATYPE(ledger::EntryFilter::Category)
+
+// The bound values as texts, so that a key compares the same whether it is bound as text or number.
+static QStringList boundTexts(const ledger::Statement &statement)
+{
+    QStringList texts;
+    for (const QVariant &value : statement.values)
+        texts << value.toString();
+    return texts;
+}
 
 class AmountsTest final : public QObject
 {
@@ -83,7 +94,44 @@
         }
     }
 
-    // Names go to the engine as values, never into the statement.
+    // Each filter choice binds its own values and no others. The two days are set in every row, so
+    // hasRange alone decides whether they are bound.
+    void filterChoices_data()
+    {
+        using Category = ledger::EntryFilter::Category;
+        QTest::addColumn<ledger::EntryFilter::Category>("category");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("hasRange");
+        QTest::addColumn<QStringList>("bound");
+        QTest::newRow("no limit") << Category::All << "" << false << QStringList();
+        QTest::newRow("range alone") << Category::All << "" << true
+                                     << QStringList{QStringLiteral("2024-09-30"), QStringLiteral("2024-10-01 23:59:59")};
+        QTest::newRow("first level alone") << Category::FirstLevel << "4711" << false << QStringList{QStringLiteral("4711")};
+        QTest::newRow("second level alone") << Category::SecondLevel << "o'brien" << false << QStringList{QStringLiteral("o'brien")};
+    }
+    void filterChoices()
+    {
+        QFETCH(ledger::EntryFilter::Category, category);
+        QFETCH(QString, key);
+        QFETCH(bool, hasRange);
+        QFETCH(QStringList, bound);
+        ledger::EntryFilter f;
+        f.category = category;
+        f.key = key;
+        f.hasRange = hasRange;
+        f.from = QDate(2024, 9, 30);
+        f.to = QDate(2024, 10, 1);
+        const auto list = ledger::listStatement(f);
+        const auto total = ledger::totalStatement(f, QStringLiteral("流入"));
+        QCOMPARE(boundTexts(list), bound);
+        QCOMPARE(boundTexts(total), bound);
+        for (const QString &text : bound) {
+            QVERIFY(!list.sql.contains(text));
+            QVERIFY(!total.sql.contains(text));
+        }
+    }
+
+    // Names and dates go to the engine as values, never into the statement.
     void filterValuesAreBound()
     {
         // The quote in the key would show up in the statement text if it were pasted in rather
@@ -96,6 +144,7 @@
         f.to = QDate(2024, 10, 1);
         const auto list = ledger::listStatement(f);
         QVERIFY(!list.sql.contains(QStringLiteral("o'brien")));
+        QVERIFY(!list.sql.contains(QStringLiteral("2024-")));
         // The values are bound in the order from, to, key. The upper bound gets 23:59:59 so that
         // every entry of 2024-10-01 falls inside the range.
         QCOMPARE(list.values, (QVariantList{QStringLiteral("2024-09-30"), QStringLiteral("2024-10-01 23:59:59"), QStringLiteral("o'brien")}));
@@ -103,6 +152,8 @@
         // see the same rows.
         const auto total = ledger::totalStatement(f, QStringLiteral("流入"));
         QCOMPARE(total.values, list.values);
+        QVERIFY(!total.sql.contains(QStringLiteral("o'brien")));
+        QVERIFY(!total.sql.contains(QStringLiteral("2024-")));
     }
 };
 
